In InProcessBus, the codec work for a transaction is mixed with the bus's own state. attempt delivers the request, applies effects, judges late replies, validates and checks the reply, keeps the exception code and stores read data. It applies the reply's effects in two separate places, and it tests the direction once for the check and again for the store. We want request framing and reply checking to stand apart from the bus, so that attempt reads as a short exchange with the slave. Results, exception codes, stored data and retries must stay exactly as they are.

The in-process bus exists so that device code can be tested without a line and still see the link's results. Its value rests on the sequence inside a transaction being right: frame, deliver, apply effects, judge lateness, check, store. That sequence is hard to follow at present, because transaction and attempt mix steps that concern the bus and the slave with steps that only concern bytes and the codec.

attempt shows this most clearly. It calls m_slave.onFrame, discards the hang-up flag, and then handles a missing reply and a late reply in one condition, `!reply || reply->delayMs > responseTimeOutMs`. Inside that branch it has to ask again whether reply exists before it can call afterReply. Immediately after the branch it calls afterReply a second time for the normal case. The rule is simply that effects apply whenever a reply exists, but the reader has to combine two calls to find it.

The second half of attempt has a similar problem with the direction. A ternary on write picks CheckWriteReply or CheckReadReply, and a later condition includes `!write` so that a write never stores data. Between the two, a local exceptionCode is copied from m_exceptionCode and copied back after the check. That copy has no effect of its own: when a check stores no code, the old value is written back.

I want two functions in the unnamed namespace. frameRequest turns the arguments of a transaction into a framed request, and acceptReply takes reply bytes through length, validation, checks and storage. Neither needs a member of the bus, so each can take what it uses as parameters. Delivery, effects and the time-out stay in attempt, because they do depend on m_slave and responseTimeOutMs.

I considered bundling protocol, slave, reg, byteCount and write into one struct, which would shorten the parameter lists. However, attempt is a private member declared in the class header with those values as separate parameters, so the struct would have to be unpacked and rebuilt on the way through. Plain parameters in the order the codec already uses are less elegant, but they leave the class declaration alone.

For framing, the builders return the frame length, or zero when they refuse. frameRequest allocates ModbusFrameBufferSize bytes, calls the builder for the direction and resizes the vector to the returned length, so a refusal becomes an empty vector. transaction then tests request.empty() where it now tests `length == 0`, and it still sets lrNotAbleToSend and returns LinkFailed. The request can also become const, since nothing resizes it afterwards.

A read with a byteCount of 255 illustrates this. The codec accepts 1 to 254 bytes, so BuildReadRequest returns 0. The present code leaves before the resize with lrNotAbleToSend, and no attempt is made. Under the new code the vector is resized to 0, empty() is true, and the same branch gives the same result.

In attempt, a missing reply can return lrTimedOut right after takeHangUp. From there on reply is known to exist, so a single afterReply call covers both late and timely replies, and the comparison with responseTimeOutMs follows it. The existing comment about late replies then sits directly above the call it explains. The order matters here: testing the delay before applying the effects would lose the change an instrument makes when only its answer is late.

Take a write whose reply carries a delayMs of 600 against a responseTimeOutMs of 500. Today the combined condition is true, the inner test finds a reply, its effects are applied and the attempt ends as lrTimedOut. With the new order the reply exists, its effects are applied, 600 is greater than 500, and the attempt ends as lrTimedOut again. A delay of exactly 500 is not late in either form, because the comparison remains a strict greater-than.

acceptReply keeps the zeroed receive array of ModbusReceiveBufferSize bytes and refuses a longer reply with lrWrongLength before copying. I could let ValidateResponse work on the reply vector itself, since it works in place, but then the later checks would run on a buffer only as long as the reply. The fixed array keeps the conditions under which the codec is called today, so I leave it.

Once validation has passed, a write returns the result of CheckWriteReply directly, and everything below that is the read path. The store condition therefore needs only lrSuccess and a non-null buffer. A read with a null buffer still goes through every check, which matters because RegisterBus allows a read to pass nullptr to discard its data. m_exceptionCode can be passed by reference straight to the check: an exception reply stores its code there, and any other outcome leaves the earlier code in place, just as the copy and write-back do now.

The retry loop in transaction is not part of this. It is tempting to reduce it to a break and derive the return value from m_lastResult afterwards, but with tries at zero or less no attempt runs and m_lastResult keeps its previous value. An earlier lrSuccess would then turn a failed transaction into LinkSuccess. The comment above the loop documents this case, and the present returns handle it correctly. The standard headers for std::copy, std::optional and std::vector should be included directly, since the file uses all three, and the opening comment should say where the reply checks now live.

Tests should pin the outcomes rather than the new functions. Useful cases are the 600 ms write, which with one try must fail with lrTimedOut while value() shows the new register content, and a bad checksum, which with one try must give lrCorruptedStructure and leave the read buffer untouched. I would add a read with a null buffer that succeeds, and an exception reply followed by a successful read, after which exceptionCode() still holds the earlier code. All of these should hold before and after the restructuring, which makes them a direct check that behaviour has not moved.

@@ -2,8 +2,9 @@
  * Puts the simulated slave behind the RegisterBus calls, with no line between them. Reads and
  * writes both go through transaction, which frames the request with the link's codec in the
  * framing the slave is now set to, then runs up to tries attempts. Each attempt hands the frame to
- * the slave, applies the reply's effects, and checks the reply bytes with the codec's validation
- * and reply checks. On success it copies read data into the caller's buffer. The slave is built
+ * the slave, applies the reply's effects, and leaves the reply bytes to acceptReply, which runs the
+ * codec's validation and reply checks and, on success, copies read data into the caller's buffer.
+ * Framing and reply checks stand outside the class: they need no state of the bus. The slave is built
  * from the instrument, fault plan and journal members, which are declared before it and so are
  * constructed first.
  */
@@ -11,13 +12,49 @@
 
 #include "ModbusCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int ModeAscii = 2;
+
+// The framed request, cut to its length; empty when the codec's builder refuses it.
+std::vector<std::uint8_t> frameRequest(bool write, std::uint8_t protocol, std::uint8_t slave, std::uint16_t reg,
+                                       int byteCount, const std::uint8_t* data) {
+    std::vector<std::uint8_t> request(ModbusFrameBufferSize);
+    const int length = write ? BuildWriteRequest(protocol, false, slave, reg, byteCount, data, request.data())
+                             : BuildReadRequest(protocol, slave, reg, byteCount, request.data());
+    request.resize(static_cast<std::size_t>(length));
+    return request;
+}
+
+// Checks the reply bytes with the codec and stores the data of a read that passes. exceptionCode changes only
+// when a check finds an exception reply.
+LastResultCode acceptReply(bool write, std::uint8_t protocol, std::uint8_t slave, std::uint16_t reg, int byteCount,
+                           const std::vector<std::uint8_t>& reply, std::uint8_t* buffer,
+                           std::uint32_t& exceptionCode) {
+    std::array<std::uint8_t, ModbusReceiveBufferSize> received{};
+    // A reply longer than the receive buffer is refused before the copy.
+    if (reply.size() > received.size())
+        return lrWrongLength;
+    std::copy(reply.begin(), reply.end(), received.begin());
+    int length = static_cast<int>(reply.size());
+    if (ValidateResponse(protocol, received.data(), length) != 0)
+        return lrCorruptedStructure;
+    if (write)
+        return CheckWriteReply(protocol, slave, reg, byteCount, received.data(), length, exceptionCode);
+    const LastResultCode check =
+        CheckReadReply(protocol, false, slave, byteCount, received.data(), length, exceptionCode);
+    // A null buffer discards the data, but the reply still gets the checks.
+    if (check == lrSuccess && buffer)
+        StoreReadData(false, byteCount, received.data(), buffer);
+    return check;
+}
 
 } // namespace
 
@@ -62,15 +99,12 @@
                               std::uint16_t reg, int byteCount) {
     // The bus always speaks the instrument's framing: a link that follows the instrument does the same.
     const std::uint8_t protocol = m_slave.line().mode == ModeAscii ? ModbusProtocolAscii : ModbusProtocolRtu;
-    std::vector<std::uint8_t> request(ModbusFrameBufferSize);
-    const int length = write ? BuildWriteRequest(protocol, false, slave, reg, byteCount, data, request.data())
-                             : BuildReadRequest(protocol, slave, reg, byteCount, request.data());
-    // A length of zero means the builder refused the request, so nothing is attempted.
-    if (length == 0) {
+    const std::vector<std::uint8_t> request = frameRequest(write, protocol, slave, reg, byteCount, data);
+    // An empty frame means the builder refused the request, so nothing is attempted.
+    if (request.empty()) {
         m_lastResult = lrNotAbleToSend;
         return LinkFailed;
     }
-    request.resize(static_cast<std::size_t>(length));
     // With tries set to zero or less, no attempt runs and m_lastResult keeps its previous value.
     for (int attempts = 0; attempts < tries; ++attempts) {
         m_lastResult = attempt(write, request, buffer, slave, reg, byteCount, protocol);
@@ -90,33 +124,15 @@
     const std::optional<Outgoing> reply = m_slave.onFrame(request.data(), static_cast<int>(request.size()));
     // A hang-up needs a line to hang up; here it is one more unanswered request.
     m_slave.takeHangUp();
+    if (!reply)
+        return lrTimedOut;
     // A reply later than responseTimeOutMs still has its effects applied, as when an instrument
     // acts but its reply comes too late. A write delayed 600 ms against the default 500 ms changes
     // the register yet reports lrTimedOut.
-    if (!reply || reply->delayMs > responseTimeOutMs) {
-        if (reply)
-            m_slave.afterReply(reply->effects);
+    m_slave.afterReply(reply->effects);
+    if (reply->delayMs > responseTimeOutMs)
         return lrTimedOut;
-    }
-    m_slave.afterReply(reply->effects);
-    std::array<std::uint8_t, ModbusReceiveBufferSize> received{};
-    // A reply longer than the receive buffer is refused before the copy.
-    if (reply->bytes.size() > received.size())
-        return lrWrongLength;
-    std::copy(reply->bytes.begin(), reply->bytes.end(), received.begin());
-    int length = static_cast<int>(reply->bytes.size());
-    if (ValidateResponse(protocol, received.data(), length) != 0)
-        return lrCorruptedStructure;
-    // Starts from the last exception code, so a check that writes none leaves it unchanged.
-    std::uint32_t exceptionCode = m_exceptionCode;
-    const LastResultCode check =
-        write ? CheckWriteReply(protocol, slave, reg, byteCount, received.data(), length, exceptionCode)
-              : CheckReadReply(protocol, false, slave, byteCount, received.data(), length, exceptionCode);
-    m_exceptionCode = exceptionCode;
-    // Only a successful read with a buffer stores data, and a null buffer still gets the checks.
-    if (check == lrSuccess && !write && buffer)
-        StoreReadData(false, byteCount, received.data(), buffer);
-    return check;
+    return acceptReply(write, protocol, slave, reg, byteCount, reply->bytes, buffer, m_exceptionCode);
 }
 
 } // namespace sim
